When a new password longer than eight characters is typed or pasted in the password change dialog, the masked boxes silently keep only the first eight. The two cut texts match, so the operator is told the change succeeded but ends up with a password they did not choose. Such an entry should be refused with a message, leaving the old password in force.

The dialog lets no more than the 8 characters of the column be entered, and `confirm()` looks only at what the boxes ended up holding. Whatever is lost on the way in is lost for both boxes alike, so the comparison of `newPassword` with `edtConfirm->text()` cannot notice it. The echo is masked, so the operator has little chance of noticing either.

Take "correcthorse" pasted into both boxes. Each holds "correcth", the comparison passes, and the server is asked to store "correcth". Its own length check does not help, because it receives exactly eight characters. With the new check, `confirm()` shows that the password exceeds 8 characters, empties both boxes, puts the focus on `edtNew` and returns false before any request is built. A password of exactly eight characters, such as "abcd1234", loses nothing and goes through as it does today.

Lifting the limit and testing the length in `confirm()` would be simpler, but the class promises that no more than 8 characters can be typed, and I want to keep that. Qt already reports the loss: `QLineEdit::inputRejected` fires when input exceeds the maximum length, including when only part of a paste fits. It has existed since Qt 5.12, the release that also brought `QCborMap`, so it asks for no newer Qt. I don't want a message box straight from that signal, because it would interrupt typing at the first surplus key. Remembering the loss and refusing on confirmation fits the other checks.

The delicate part is forgetting the loss once the operator corrects the entry. For a paste, `inputRejected` arrives before `textChanged`, so a plain flag reset on every text change would vanish at once. I therefore remember the text that was kept and drop it as soon as the box holds something else. If "correcthorse" is pasted and then replaced with "blue42", the mark goes and the change proceeds. The remembered text lives in a dynamic property of the box itself, so the class declaration stays as it is. It duplicates only what the box already holds, and emptying the boxes on refusal clears it too.

I watch only `edtNew` and `edtConfirm`. An operator whose password was cut in the past may still enter the long form as the old password, and refusing that would probably keep them from correcting it. The old password check stays first, so a wrong old password gives the same message as before. The comment that speaks of both local checks has to change, since there are now three. A test should enter the text through key events or a paste, because `setText` shortens without raising `inputRejected`. It should pin down that an overlong entry sends no request and leaves the login state alone, that exactly eight characters succeed, and that a corrected entry is accepted.

@@ -26,6 +26,8 @@
 const QString kTitle = QStringLiteral("更改密码");
 // The column holds 8 characters; the server refuses a longer password too.
 constexpr int kPasswordLength = 8;
+// Property of a password box: the text it kept when the limit cut the input; unset otherwise.
+constexpr char kCutText[] = "cutText";
 } // namespace
 
 TfrmSysPassword::TfrmSysPassword(QWidget *parent)
@@ -48,6 +50,16 @@
     edtOld = box("edtOld", "原 密 码:");
     edtNew = box("edtNew", "新 密 码:");
     edtConfirm = box("edtConfirm", "核对密码:");
+    // Input over the limit is cut alike in both boxes, so comparing them cannot show the loss.
+    // inputRejected comes before the textChanged of the same paste: the mark therefore holds the
+    // kept text, and goes only when the box holds another one.
+    for (QLineEdit *e : {edtNew, edtConfirm}) {
+        connect(e, &QLineEdit::inputRejected, this, [e] { e->setProperty(kCutText, e->text()); });
+        connect(e, &QLineEdit::textChanged, this, [e](const QString &text) {
+            if (text != e->property(kCutText).toString())
+                e->setProperty(kCutText, QVariant());
+        });
+    }
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -73,11 +85,22 @@
 {
     const QString oldPassword = edtOld->text();
     const QString newPassword = edtNew->text();
-    // Both local checks come before the server call, so a mistyped entry changes nothing and the
-    // focus goes to the box to correct.
+    // The local checks all come before the server call, so a mistyped entry changes nothing and
+    // the focus goes to the box to correct.
     if (!loginState().operatorPasswordIs(oldPassword)) {
         widgets::MessageBox::warning(this, kTitle, QStringLiteral("原口令输入错误，不能成功修改！"));
         edtOld->setFocus();
+        return false;
+    }
+    // A cut entry is not the password the operator meant; both boxes start again empty, which
+    // also drops their marks.
+    if (edtNew->property(kCutText).isValid() || edtConfirm->property(kCutText).isValid()) {
+        widgets::MessageBox::warning(
+            this, kTitle,
+            QStringLiteral("口令超过%1个字符，不能成功修改！").arg(kPasswordLength));
+        edtNew->clear();
+        edtConfirm->clear();
+        edtNew->setFocus();
         return false;
     }
     if (newPassword != edtConfirm->text()) {
